Skin scripts can barely work with the selection of a multi-line text field. `GetSel` packs both ends into one 32-bit number, so a large end comes out negative, an end past 65535 does not fit, and nothing tells which end holds the caret. A script also cannot ask this interface for the selected text or insert text at the caret. Please add the script members `GetSelStart`, `GetSelEnd`, `GetCaretPos`, `GetSelText`, `GetTextRange(start, end)` and `ReplaceSel(text)`. `ReplaceSel` should normalise line breaks to CR LF and answer the new text length. Existing members must keep their results.

The members for the selection are thin today. `SetSel` takes two full 32-bit positions and a flag, but the way back is `GetSel`, which calls the field's method with two null pointers and returns only the packed number. The comment beside it gives the reason: a script has no output arguments, so the two ends share one integer, 16 bits each. The other members deal with the clipboard, the scroll bar names, the font, the colours and the line count.

The packing hurts in two ways. Suppose the selection runs from 10 to 40000. The packed value is 40000 times 65536 plus 10, which is 2621440010, and the cast to `int32_t` turns it into -1673527286. A script has to undo the sign before it can split the number. Above 65535 an end does not fit in its half at all. The field's limit of 65534 characters is documented for text that comes from the user, so a longer text set by a script is probably possible.

The third gap is direction. `GetSel` answers the smaller and the larger end, while the editing model keeps the caret at the selection end, which may be either of them. A script that saves a selection and later restores it with `SetSel` therefore cannot tell whether the user selected backwards, and it puts the caret on the wrong side in that case.

I leave `GetSel` exactly as it is, because existing skins may unpack its value. Widening it is not possible within a `VT_I4` result, and returning a text such as "10,40000" would only trade one kind of unpacking for another. Separate members fit the interface better: `GetSelStart`, `GetSelEnd` and `GetCaretPos` each answer one plain integer. For the selection above they give 10, 40000, and whichever of the two holds the caret.

All three read the model that the field already exposes through `model()`: `selectionLow`, `selectionHigh` and `selectionEnd`. They have the same signature, so one small helper that takes a pointer to an `EditModel` method covers them, in the same way that the name and colour members are built from pointers to `duMLEdit` methods. Positions are UTF-16 code units, the unit `SetSel` works in, so a value that is read can be passed straight back.

`GetSelText` copies the model's `selectedText` into a new string and gives an empty text when nothing is selected. `GetTextRange` is its counterpart for text that is not selected, for example the characters before the caret when a script offers completions. Without it a script would have to move the selection to look at a piece of text, which disturbs the user, or fetch the whole text and slice it.

The range needs a rule for bad positions, and I follow the one the model documents for the selection: a negative value means the end, and a value past the text is clamped to its length. With the text "one", CR LF, "two", the length is 8, so `GetTextRange(5, -1)` resolves to 5 and 8 and gives "two", and `GetTextRange(99999, 5)` gives the same, because the two ends may come in either order. One difference from `SetSel` remains: there a start of -1 collapses the selection, while here it is simply the end of the text. The range is returned exactly as asked, so a position inside a CR LF pair splits the pair.

`ReplaceSel` is the one new member that changes the field. The field's own method already replaces the selection as typing does, undoable and within the limit, so the script member should go through it and not rebuild the whole text, which would also lose the caret. Scripts commonly write a bare line feed, however, and in this field a lone break character does not act as a line break. I therefore pass the argument through `MultiLineText`, the rule meant for pasted text. It turns every break into CR LF, keeps tabs and leaves out other control characters. `ReplaceSel("a\nb")` on an empty field stores four characters and answers 4.

Two argument cases matter here. An empty text deletes the selection, which is the natural meaning of replacing it by nothing. A variant without text yields a null pointer from `text()`, and building a string view from null is undefined behaviour, so I map that case to the empty text as well. I read the string directly instead of using `TextOf`, because a plain pointer would stop at an embedded null character before `MultiLineText` could leave it out. The answer is the length after the replacement, which lets a script compare it with what it expected and notice that the limit cut its text.

Lifetime needs care. `SetSel` takes a `PluginRef` first, because the call may end the control's life, and asks for a repaint only while the reference is alive. Replacing text probably notifies the host in a similar way, so `ReplaceSel` needs the same protection. I move the check and the repaint into one helper that both members call. `InvalidatePlugin` gets the same control and the same hook argument as before, so `SetSel` behaves as it does now. `ReplaceSel` also checks the reference again before it reads the length, since the repaint runs the redraw hook, and it answers 0 when the field is gone.

The new members take the offsets 18 to 23, after `GetLineCount`, so no existing identifier moves and offsets stay unique, which matters because the identifier is derived from the offset. The comment that gives the range of offsets has to say 23, and the one on `GetSel` should point to the members that answer the ends whole. Whether text inserted through `ReplaceSel` should also count towards the skin's creation budget, as a text given by a script does, still has to be checked; the field's limit bounds it in any case.

Tests should call the members through `Invoke` by name. They should pin a selection ending at 40000 with all three positions, a backward selection where `GetCaretPos` equals `GetSelStart`, and `GetSelText` with and without a selection. For `GetTextRange` they should cover swapped, negative and oversized positions and check that the selection does not move. For `ReplaceSel` they should cover a bare line feed, an empty text over a selection, and the returned length. A check that `GetSel` still answers -1673527286 for 10 to 40000 guards compatibility.

@@ -1,8 +1,15 @@
-// The script interface of the multi-line text field: selection, clipboard, the names of
-// its two scroll bars, font and colours.
+// The script interface of the multi-line text field: selection, reading and replacing parts
+// of the text, clipboard, the names of its two scroll bars, font and colours.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
+#include "ui/controls/edit/edit_model.h"
 #include "ui/controls/edit/edit_script.h"
 #include "ui/controls/edit/ml_edit.h"
 #include "ui/core/object_model/type_registry.h"
@@ -38,12 +45,25 @@
     return text ? text->c_str() : nullptr;
 }
 
+// A position given by a script, brought into a text of `length` characters: a negative one
+// means the end, one past the end is clamped to it.
+size_t ClampPosition(int32_t position, size_t length) {
+    return position < 0 ? length : std::min(static_cast<size_t>(position), length);
+}
+
 // Turns a duMLEdit method with no arguments and no result into a script member of the same shape;
 // the four clipboard actions use it.
 FuncDesc Action(int32_t offset, const char16_t* name, void (duMLEdit::*action)()) {
     return Member(offset, name, {}, com::VT_VOID, [action](duMLEdit& e, auto) {
         (e.*action)();
         return Variant();
+    });
+}
+
+// A position of the editing model, in UTF-16 code units as SetSel takes them.
+FuncDesc GetPosition(int32_t offset, const char16_t* name, size_t (EditModel::*get)() const) {
+    return Member(offset, name, {}, com::VT_I4, [get](duMLEdit& e, auto) {
+        return Variant::Int(static_cast<int32_t>((e.model().*get)()));
     });
 }
 
@@ -74,6 +94,12 @@
     });
 }
 
+// For members whose operation may end the control's life: they take the reference before the
+// operation, and the field is repainted after it when it is still the same live control.
+void RepaintIfAlive(const PluginRef& self) {
+    if (duPlugin* plugin = self.get()) InvalidatePlugin(plugin, 1);
+}
+
 std::vector<FuncDesc> MLEditMembers() {
     std::vector<FuncDesc> m;
     m.push_back(Member(0, u"SetSel", {com::VT_I4, com::VT_I4, com::VT_BOOL}, com::VT_I4,
@@ -84,13 +110,14 @@
                            // The two ends and the flag are passed straight through; the member
                            // answers what SetSel returns.
                            const int32_t length = e.SetSel(a[0].raw(), a[1].raw(), a[2].boolean());
-                           if (self.alive()) InvalidatePlugin(&e, 1);
+                           RepaintIfAlive(self);
                            return Variant::Int(length);
                        }));
     // A script has no output arguments: the two ends come packed, low and high 16 bits.
+    // An end past 65535 does not fit; GetSelStart and GetSelEnd answer each end whole.
     m.push_back(Member(1, u"GetSel", {}, com::VT_I4,
                        [](duMLEdit& e, auto) { return Variant::Int(static_cast<int32_t>(e.GetSel(nullptr, nullptr))); }));
-    // Offsets run from 0 to 17 in the order members are pushed here.
+    // Offsets run from 0 to 23 in the order members are pushed here.
     m.push_back(Action(2, u"Paste", &duMLEdit::Paste));
     m.push_back(Action(3, u"Copy", &duMLEdit::Copy));
     m.push_back(Action(4, u"Clear", &duMLEdit::Clear));
@@ -108,6 +135,32 @@
     m.push_back(SetColor(16, u"SetSelectColor", &duMLEdit::SetSelectColor));
     m.push_back(Member(17, u"GetLineCount", {}, com::VT_I4,
                        [](duMLEdit& e, auto) { return Variant::Int(static_cast<int32_t>(e.layout().lineCount())); }));
+    m.push_back(GetPosition(18, u"GetSelStart", &EditModel::selectionLow));
+    m.push_back(GetPosition(19, u"GetSelEnd", &EditModel::selectionHigh));
+    // The caret is at one of the two ends: the smaller one after a selection made backwards.
+    m.push_back(GetPosition(20, u"GetCaretPos", &EditModel::selectionEnd));
+    m.push_back(Member(21, u"GetSelText", {}, com::VT_BSTR,
+                       [](duMLEdit& e, auto) { return Variant::Text(std::u16string(e.model().selectedText())); }));
+    // The text between two positions, given in either order; the selection stays as it is.
+    m.push_back(Member(22, u"GetTextRange", {com::VT_I4, com::VT_I4}, com::VT_BSTR,
+                       [](duMLEdit& e, std::span<const Variant> a) {
+                           const std::u16string& text = e.model().text();
+                           const size_t first = ClampPosition(a[0].raw(), text.size());
+                           const size_t second = ClampPosition(a[1].raw(), text.size());
+                           const size_t low = std::min(first, second);
+                           return Variant::Text(text.substr(low, std::max(first, second) - low));
+                       }));
+    // Answers the length of the whole text afterwards, 0 when the field is gone by then.
+    m.push_back(Member(23, u"ReplaceSel", {com::VT_BSTR}, com::VT_I4,
+                       [](duMLEdit& e, std::span<const Variant> a) {
+                           const PluginRef self(&e);
+                           // The text follows the rules of a paste, so a script's lone "\n" becomes
+                           // a line break; an argument without text acts as the empty text.
+                           const std::u16string* text = a[0].text();
+                           e.ReplaceSel(text ? MultiLineText(*text) : std::u16string());
+                           RepaintIfAlive(self);
+                           return Variant::Int(self.alive() ? static_cast<int32_t>(e.model().length()) : 0);
+                       }));
     return m;
 }
 
